In the 3D view, Ctrl with number pad 0 captures the camera's place as a camera location, but no key brings the camera back, so comparing viewpoints from the keyboard is impossible. Ctrl with number pad 1 to 9 should place the editor's camera at the first nine camera locations in name order, counting a shared name once, and say in the console where it went or that the key has no location. Ctrl with the number pad's decimal key should list which key leads where. Capturing with Ctrl and 0 must stay as it is.

OnKeyDown handles the keys of the 3D view. For camera locations it knows one key, kKeyPad0 with the value 96, which calls CaptureCameraLocation when Ctrl is held without Shift or Alt. The neighbouring codes of the number pad have no case, so they reach the default branch, which only breaks. The keyboard can therefore store a viewpoint but cannot return to it.

The digits 1 to 9 of the same pad are the natural counterpart. Their virtual-key codes run from 97 to 105 without a gap, so the number of a key is its distance from kKeyPad1 plus one. I test this range in the default branch instead of writing nine case labels that would all do the same thing.

The next question is which location a digit means. One option is to tie digit N to the automatic name "Unnamed" plus N, but 0 is already the capture key, and a location that somebody renames would drop out of reach. Another option is a pair of keys that step forwards and backwards. That needs a remembered position, and the position could go stale when a map is loaded or a location is deleted. Taking the Nth name in the scene's own order needs no memory at all.

The scene keeps the locations in a multimap keyed by name, so several locations can share a name. SetCameraToLocation goes by name and finds the first location of that name. If I counted every entry, two digits could lead to the same place and waste a key. I therefore move from one name to the next with upper_bound, so a shared name takes one digit and the following digit reaches the next distinct name.

The camera needs some care. OnKeyDown moves the camera that GetGameCamera returns, and CaptureCameraLocation probably reads the same one. SetCameraToLocation, however, moves whatever is registered through SetSceneCamera. In an ordinary session the two are probably the same object, but nothing in the interface guarantees it, and a camera set on the editor itself would break the match.

So I register the editor's camera as the scene camera for the length of that one call, then put the previous pointer back. SetSceneCamera only stores a pointer, so the exchange has no side effect of its own. Reading the position and the angles out of the ECameraLocation record would be the alternative, but that would repeat in the editor what the scene and the camera already do together, including the order in which angles and position are applied.

That order matters because the camera's height is relative to the ground ahead of it. ECamera documents that a camera location is applied through SetOrientation and then SetPosition, and that SetPosition keeps the relative height within the band unless the absolute-height flag is set. A location captured above the band can thus come back lower while the camera bounds are on. I accept this, because it is what a camera location means everywhere else in the program, and a key that ignored the bounds would be the surprising one.

Take a scene whose locations are Bridge, Unnamed0 and Unnamed1, in that order. Today Ctrl with number pad 2 arrives as key 98, falls into the default branch and leaves the camera where it is. With the new handling, 98 - 97 + 1 gives 2, the second name is Unnamed0, the camera goes there, and the console shows "Camera at location 'Unnamed0'".

In the same scene Ctrl with number pad 9 arrives as 105 and gives the number 9, while only three names exist. The camera stays put and the console prints a line with the "!" mark, which it shows as a warning: "No camera location on number pad key 9". A silent key would look the same as a key press that never arrived, so I want this message.

The price of using name order is that digits can shift. When a location is added, renamed or deleted, the ones behind it may move to another key, and if the names compare as plain text, Unnamed10 sorts before Unnamed2. Users need a way to see the present assignment, and that is the purpose of the decimal key, code 110. It prints the number of reachable locations and then one line per key. I hold the console's lock while printing, since other threads may print too and the list should stay in one block.

Nine keys reach nine names, and a tenth name has no key. I prefer that limit to further modifier combinations. With Shift held, the number pad probably sends navigation codes instead of digits anyway, so a second row on Shift would be unreliable. The list heading says that it covers the number pad, so it does not pretend to be complete.

The modifier rule should be the same for all of these keys: Ctrl held, Shift and Alt not held. The present condition for capturing spells this out inline. I compute it once next to shift and use it for capturing, listing and going to a location, so the three cannot drift apart. For kKeyPad0 the result is the same as before, as the expression consists of the same three tests. A digit pressed without Ctrl still does nothing in this function.

Both helpers can live in the unnamed namespace, because they need only the scene, the camera and a number, and the class declaration stays untouched. They take references, and OnKeyDown checks the pointers first. Without a scene nothing happens for the new keys. Without a camera the digits do nothing, while the list still works, since it reads only names. OnKeyDown keeps returning true in all of these cases. Whether a menu hotkey already claims one of these combinations before OnKeyDown is reached still has to be checked.

A test should add locations, hold Ctrl, send 97 and 105, and compare the camera's stored position and orientation, with the stored height chosen inside the band. It should cover two locations of one name followed by a third of another name, where key 98 must reach the third. It should also set a camera on the editor that differs from the scene's registered one, and check that the editor's camera moves and that GetSceneCamera returns the old pointer afterwards. Finally, the digits with Shift or Alt added to Ctrl must leave the camera alone, and Ctrl with 96 must still capture.

@@ -4,6 +4,7 @@
 // for the map properties dialog and the keys of the 3D view.
 #include <cstdint>
 #include <functional>
+#include <mutex>
 #include <vector>
 
 #include "Game/mods/EModManager.h"
@@ -37,6 +38,10 @@
   kKeyDelete = 46,
   kKeyH = 72,
   kKeyPad0 = 96,
+  // The codes of the number pad's 1 to 9 follow each other without a gap.
+  kKeyPad1 = 97,
+  kKeyPad9 = 105,
+  kKeyPadDecimal = 110,
 };
 // How far a key moves the camera, and how far Shift with an arrow turns it
 // (degrees).
@@ -79,6 +84,55 @@
     {EDITOR_VIEW_LOOPPARTICLES, ESceneEditorServices::kEffectsEnd},
 };
 
+// How many camera locations the number pad reaches, one for each key from 1 to 9.
+constexpr size_t kKeyedLocations = kKeyPad9 - kKeyPad1 + 1;
+
+// The names of the camera locations the number pad reaches, in the scene's order (by name); the
+// first one belongs to key 1. Locations that share a name count once, because the scene finds only
+// the first of them by its name.
+std::vector<BLString> GetKeyedLocations(const EScene& scene) {
+  std::vector<BLString> names;
+  const EScene::CameraLocationMap& locations = scene.GetCameraLocations();
+  for (auto it = locations.begin(); it != locations.end() && names.size() < kKeyedLocations;
+       it = locations.upper_bound(it->first)) {
+    names.push_back(it->first);
+  }
+  return names;
+}
+
+// Places the camera at the location of the number pad key (1 to 9). A key without a location
+// leaves the camera where it is and says so in the console.
+void GoToKeyedLocation(EScene& scene, ECamera& camera, int number) {
+  const std::vector<BLString> names = GetKeyedLocations(scene);
+  if (number < 1 || static_cast<size_t>(number) > names.size()) {
+    BLGetConsole()->Print("!No camera location on number pad key %i", number);
+    return;
+  }
+  const BLString& name = names[static_cast<size_t>(number - 1)];
+  // The scene moves the camera registered as its scene camera, which need not be the editor's. The
+  // editor's camera takes that place for this one call.
+  ESceneCamera* const previous = scene.GetSceneCamera();
+  scene.SetSceneCamera(&camera);
+  scene.SetCameraToLocation(name.GetText());
+  scene.SetSceneCamera(previous);
+  BLGetConsole()->Print("Camera at location '%s'", name.GetText());
+}
+
+// Prints which number pad key leads to which camera location. The keys follow the order of the
+// names, so they can shift when a location is added, renamed or deleted.
+void ListKeyedLocations(const EScene& scene) {
+  const std::vector<BLString> names = GetKeyedLocations(scene);
+  auto* console = BLGetConsole();
+  // Keeps the lines together when another thread prints at the same time.
+  std::lock_guard<std::recursive_mutex> lock(console->GetLock());
+  console->Print("Camera locations on the number pad: %i", static_cast<int>(names.size()));
+  int number = 1;
+  for (const BLString& name : names) {
+    console->Print("  Ctrl+%i: %s", number, name.GetText());
+    ++number;
+  }
+}
+
 }  // namespace
 
 // A camera set in m_gameCamera wins over the scene's own. The result is null when there is no
@@ -187,6 +241,10 @@
 // Returns true for every key, including those without a case below.
 bool EEditor::OnKeyDown(int key) {
   const bool shift = IsModifierHeld(kModifierShift);
+  // The camera location keys of the number pad want Ctrl as the only one of the three modifiers.
+  const bool onlyCtrl =
+      IsModifierHeld(kModifierCtrl) && !shift && !IsModifierHeld(kModifierAlt);
+  EScene* scene = EScene::GetInstance();
   ECamera* camera = GetGameCamera();
   // Holds the null test for the movement keys. The arguments are forward, left and up, so right,
   // back and down are passed as negative steps.
@@ -234,10 +292,12 @@
       }
       break;
     case kKeyPad0:
-      // Ctrl must be the only one of the three modifiers held. The returned name is not needed
-      // here.
-      if (IsModifierHeld(kModifierCtrl) && !shift && !IsModifierHeld(kModifierAlt))
-        CaptureCameraLocation();
+      // The returned name is not needed here.
+      if (onlyCtrl) CaptureCameraLocation();
+      break;
+    case kKeyPadDecimal:
+      // Only reads the names, so it works without a camera too.
+      if (onlyCtrl && scene != nullptr) ListKeyedLocations(*scene);
       break;
     case kKeyEnter:
       if (shift) ToggleNoonAndMidnight();
@@ -252,6 +312,11 @@
       }
       break;
     default:
+      // The number pad's 1 to 9: the distance from the first code gives the key's number.
+      if (onlyCtrl && key >= kKeyPad1 && key <= kKeyPad9 && scene != nullptr &&
+          camera != nullptr) {
+        GoToKeyedLocation(*scene, *camera, key - kKeyPad1 + 1);
+      }
       break;
   }
   return true;
